PORT_SKIP_OPENING drops only the opening demo, so every run still shows the logo and then stops at the title. That is slow for anyone working on a menu. Add an environment variable, PORT_START_SCREEN, that makes boot go straight to a screen: `title`, `cartridge` (the cartridge check) or `menu` (the main menu with port 0 active). Any other value should be reported on stderr and boot as usual.

After the language choice, State_Boot always calls kOverlayLogo and then prepares a demo session. The only control over this sequence is sSkipOpening, whose comment says that it goes from the logo straight to the title. With PORT_SKIP_OPENING set, the logo still plays and the title still waits for input, so reaching a menu takes the same manual steps on every start.

I could widen PORT_SKIP_OPENING to drop the logo as well, but that would change what people who already set it get, and it still would not reach a menu. A second switch that names the destination is clearer than several yes/no switches that could contradict each other. Lumo::EnvSwitch already offers CString, which returns null when the variable is unset, so a text value needs no new parsing support and std::strcmp is enough.

Setting nextGameState to GAME_STATE_MAIN_MENU is not sufficient by itself. The main-menu state probably chooses between the menu and the cartridge check from D_800AF988 and the session's transition flags, so the shortcut has to leave the values that the title would leave. For `menu`, that means activeTobikPort 0 and D_800AF988 1. For `cartridge`, it means activeTobikPort -1 and D_800AF988 0. In both cases modeSelection and transitionFlags are cleared. I set them after Session_InitTwoTrainers, because the initialiser may write some of the same fields. The session is prepared for `title` too, since the existing comment says that State_TitleScreen can run the battle overlay next and does not prepare a session itself.

With PORT_START_SCREEN=menu, the present code ignores the variable and calls the logo overlay. The new code returns before that call, with nextGameState at GAME_STATE_MAIN_MENU and port 0 active. With PORT_START_SCREEN=shop, the present code is equally silent, whereas the new code prints a line that quotes `shop` and lists the three accepted names, then carries on to the logo. An empty value takes the same path as `shop`, because the variable is set but names no screen. When the variable is unset, the helper returns false before it touches any state, so the boot sequence is unchanged. The language choice stays ahead of the shortcut, so text is still shown in a chosen language.

A test should pin down the state left by each of the three names, and check that an unknown or unset value still reaches the logo call. Because Env::Set makes every switch read the environment again, one test process can try several values in turn. What still has to be checked by running the game is whether the logo overlay sets up anything that the menus rely on. It also needs checking that `menu` behaves sensibly with no cartridge in port 0, although the title's own route to the menu probably faces the same situation.

@@ -98,6 +98,42 @@
 
 // Goes from the logo straight to the title, without the opening demo battle.
 constinit Lumo::EnvSwitch sSkipOpening("PORT_SKIP_OPENING");
+// Names the first screen after the language choice, without the logo and the opening demo: "title", "cartridge"
+// (the cartridge check) or "menu" (the main menu with port 0 active).
+constinit Lumo::EnvSwitch sStartScreen("PORT_START_SCREEN");
+
+// Prepares the loop for the screen that PORT_START_SCREEN names. Returns false, with nothing changed, when the
+// switch is unset or names no screen.
+bool StartAtNamedScreen() {
+    const char* screen = sStartScreen.CString();
+    if (screen == nullptr) {
+        return false;
+    }
+    const bool title = std::strcmp(screen, "title") == 0;
+    const bool menu = std::strcmp(screen, "menu") == 0;
+    if (!title && !menu && std::strcmp(screen, "cartridge") != 0) {
+        std::fprintf(stderr, "[game] PORT_START_SCREEN=\"%s\" is not title, cartridge or menu; booting as usual\n",
+                     screen);
+        return false;
+    }
+    Session_InitTwoTrainers(SESSION_MODE_OPENING_DEMO, 3, 3);
+    if (title) {
+        gGameLoop.nextGameState = GAME_STATE_TITLE;
+        return true;
+    }
+    // The main-menu state picks its first overlay from these values, so they are set as the title leaves them.
+    gSessionContext.modeSelection = 0;
+    gSessionContext.transitionFlags = 0;
+    if (menu) {
+        gSessionSetup.activeTobikPort = 0;
+        gGameLoop.D_800AF988 = 1;
+    } else {
+        gSessionSetup.activeTobikPort = -1;
+        gGameLoop.D_800AF988 = 0;
+    }
+    gGameLoop.nextGameState = GAME_STATE_MAIN_MENU;
+    return true;
+}
 
 // Carries a ROM offset in a pointer type to suit the overlay calls. The result is not a readable
 // address; Fragment_LoadAndCall turns it back into a number.
@@ -251,6 +287,9 @@
     if (!gGameLoop.languageChosen) {
         gGameLoop.languageChosen = true;
         TextService_Calls()->languageSelect();
+    }
+    if (StartAtNamedScreen()) {
+        return;
     }
     Call(kOverlayLogo, 0, 0);
     // The session is prepared even when the demo is skipped, since State_TitleScreen can run the
